When a cue and a recording play at the same time and both are loud, the mixed sound crackles, because every peak beyond the 16-bit range is cut off flat. A pupil who types over a loud recording should hear both sounds without that harshness. A sound playing alone must come out unchanged. Overlapping sounds may come out somewhat quieter than their plain sum.

The mixing loop adds each sample of a voice to what is already in `block[i]` and passes the sum through `std::clamp` with the limits of `std::int16_t`. That prevents wrap-around, but it is hard clipping: every sum above 32767 becomes 32767, whatever its size. The class has two channels, cues and recordings, and one is meant to play on beneath the other, so overlapping sounds are normal use. If both are loud, their combined peaks turn into flat tops, which are heard as crackling.

The simplest remedy would be to halve both voices before adding them. That would make a sound playing alone quieter too, or make its level jump whenever the other channel starts or stops. A limiter with a threshold on the sum would avoid the jump, but it would also bend the peaks of a single loud sound. I prefer a rule that looks at both samples: where they have the same sign, reduce the sum by their product divided by the full range on that side. The reduction is zero when either sample is zero, and it grows smoothly as both get louder. It also needs no state between blocks, so the class keeps its members.

Take 20000 on both channels. The present sum is 40000, which is clamped to 32767, and 24000 on both channels gives the same 32767, so the shape of the wave is lost. With the new rule the first pair gives 40000 minus 12207, which is 27793, and the second gives 48000 minus 17578, which is 30422. The two levels stay distinct. The price is a slightly lower level for quiet overlaps as well: 1000 and 1000 give 1970 instead of 2000. Samples of opposite sign, such as 20000 and -5000, still give 15000.

The edges need care, because the 16-bit range is not symmetric. For positive samples I divide by 32767 and for negative ones by 32768, taken from `std::numeric_limits`. Dividing by 32768 on the positive side would let 32767 and 32767 reach 32768 after integer truncation, which wraps. With separate divisors that pair gives exactly 32767, and -32768 with -32768 gives exactly -32768. The largest product is 2 to the power of 30, which fits the 32-bit `int` of the platforms concerned. The result therefore always fits, and the clamp is no longer needed.

The first voice mixed into a block meets whatever `block[i]` holds at that point. That is probably silence, which I still have to check, because it is what makes a lone sound pass through exactly. A test should pin down that any sample combined with zero comes back unchanged, that both extreme pairs stay at their limits, that opposite signs add plainly, and that swapping the two samples makes no difference.

@@ -24,6 +24,26 @@
         return server;
     }
     return openAlsaOutput();
+}
+
+// One sample of two sounds heard together. Cutting their sum off at the 16-bit limits would flatten the
+// peaks of two loud sounds, which crackles. Instead, where both swing to the same side, the sum is
+// lowered by their product over the full swing of that side: hardly at all for quiet samples, more the
+// louder both are, and never past the limit. Beside silence a sample stays exactly as it is, so a sound
+// playing alone is not altered.
+std::int16_t blended(std::int16_t one, std::int16_t other) {
+    // The two sides differ by one; each needs its own swing for the result to fit after rounding.
+    constexpr int swingUp = std::numeric_limits<std::int16_t>::max();
+    constexpr int swingDown = -int(std::numeric_limits<std::int16_t>::min());
+    const int sum = one + other;
+    const int product = one * other;
+    if (one > 0 && other > 0) {
+        return std::int16_t(sum - product / swingUp);
+    }
+    if (one < 0 && other < 0) {
+        return std::int16_t(sum + product / swingDown);
+    }
+    return std::int16_t(sum);  // opposite sides, or one silent: always within the limits
 }
 
 }  // namespace
@@ -148,9 +168,7 @@
         const std::vector<std::int16_t>& samples = voice.sound->samples;
         const std::size_t count = std::min(block.size(), samples.size() - voice.next);
         for (std::size_t i = 0; i < count; ++i) {
-            const int sum = block[i] + samples[voice.next + i];
-            block[i] = std::int16_t(std::clamp(sum, int(std::numeric_limits<std::int16_t>::min()),
-                                               int(std::numeric_limits<std::int16_t>::max())));
+            block[i] = blended(block[i], samples[voice.next + i]);
         }
         voice.next += count;
         if (voice.next >= samples.size()) {
